The diff fuzz target checks which lines of the new file are reported as changed, but hardly checks where removals are reported. A range with no lines can name a place far from any removed line, or stand where nothing was removed, and the target still passes. Since a removal shows up in the result only through its range, a wrong position would go unnoticed. On inputs small enough for the minimality check, the target should fail when old lines vanish away from the reported ranges. On any input it should fail when there are more empty ranges than removed lines. The existing checks must stay as they are.

The target turns the result of diffRanges into a vector named added, with one flag per line of the new file, and almost everything after the loop over ranges works from those flags. The lines without a flag must be a subsequence of the old file, and on inputs where a.size() * b.size() is at most 1 << 20 their number must equal the longest common subsequence. Both checks speak about lines that are present in the new file.

A range with r[1] equal to 0 sets no flag. Its bounds and its order are checked, and it makes ranges non-empty, which is compared with whether before and after are equal. Beyond that its position has no effect. The header describes such a range as a run of no lines where lines were only removed, so the position is the whole content of that range, and it is the part the target does not test.

Take the old file "a\nb\nc\nd\n" and the new file "a\nb\nc\n". The only change is that the fourth line goes away at the end. If diffRanges returned [1, 0], the present checks would accept it: the start is at least 1 and within the new file, ranges is not empty, and three lines are kept, which is the length of the longest common subsequence. Yet the range points at the first line. The same blindness applies to a removal that has no range at all, as long as some other range exists elsewhere.

The property I want is that the old file can be turned into the new one by adding the flagged lines and removing lines only at the places the ranges name. Equivalently, kept lines with no range between them must be adjacent in the old file too. The greedy walk that counts kept cannot decide this, because lines repeat in this small alphabet and the earliest match may skip lines where a later one would not. Making that walk stricter would reject correct diffs. So I track every number of old lines that can have been used up before each new line, in a helper named alignable. At an open place that set extends upwards, at a kept line it moves on by one where the lines are equal, and at an added line it stays. The old file must be used up at the end.

The open places need care. For a run with lines, removals may lie before, among or after them, so all the places from its first line to just past its last are open. For an empty run the header does not say whether it names the line before the removal or the one after it, and at either end of the file only one of those exists. I therefore accept both sides, clipped to the end of the new file. This means an empty range that is off by one line can still pass, which I prefer to asserting a convention that is not written down.

With that rule, [1, 0] in the example opens the places before and after "a" only. The lines "a", "b" and "c" then use up exactly three old lines, the end is not open, and the check fails because the fourth line is left over. A result of [4, 0] opens the end, the last old line can be removed there, and the check passes. [3, 0] passes as well, since its far side is the end.

The opposite fault is an empty range where nothing was removed. For "a\nb\n" before and "a\nc\nb\n" after, the result [2, 1] followed by [3, 0] passes today: two lines are kept, which is the maximum. Alignment does not object either, because an open place need not be used. So I also count the empty runs and require that they do not exceed a.size() - kept, the number of old lines removed. Here that is one empty run against zero removed lines, and it fails. The subtraction cannot wrap, because the subsequence check has already matched each kept line to its own old line.

The alignment costs about as much as lcsLength, old lines times new lines, so it goes under the same size condition. The count is cheap and runs on every input. Both should also hold for the single run that the header promises beyond the cost bound, since that run spans the first changed line to the last. The condition on minimality stays untouched. It does not mention kMaxDistance, which is 2000, so whether it suits a very short old file against a very long new one is a separate question to look at.

The bounds checks come before the new marking inside the loop, so the index r[0] - 1 is valid when it is used, and the vector of places needs one entry more than the new file has lines. The comment at the top should state the new properties. Seeds worth keeping in a corpus are a removal at the start, one at the end, an empty new file, and repeated lines around a removal.

@@ -6,7 +6,10 @@
 // outside them must be a subsequence of the old file, which makes them a
 // common subsequence; its length must be that of the longest common
 // subsequence, worked out here by plain dynamic programming, so the diff is
-// minimal. A 0 byte missing: the input is both files.
+// minimal. The ranges must also stand where the files differ: lines of the old
+// file may be missing only at a range, so lines kept with no range between them
+// are neighbours in the old file too, and there are no more empty ranges than
+// lines removed. A 0 byte missing: the input is both files.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +43,28 @@
   return row[0];
 }
 
+// Whether `a` becomes `b` by adding the lines marked in `added` and removing
+// lines only at the places marked in `open`: open[j] is the place just before
+// b[j], open[b.size()] the end of the file. Lines repeat, so every way of
+// matching the kept lines is followed at once.
+bool alignable(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+               const std::vector<bool>& added, const std::vector<bool>& open) {
+  // used[i]: the first i lines of `a` can be used up when b[j] is reached.
+  std::vector<bool> used(a.size() + 1, false);
+  used[0] = true;
+  for (size_t j = 0;; ++j) {
+    if (open[j]) {
+      for (size_t i = 0; i < a.size(); ++i) {
+        if (used[i]) used[i + 1] = true;
+      }
+    }
+    if (j == b.size()) return used[a.size()];
+    if (added[j]) continue;
+    for (size_t i = a.size(); i > 0; --i) used[i] = used[i - 1] && a[i - 1] == b[j];
+    used[0] = false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +76,8 @@
 
   const std::vector<quarvo::rangePair> ranges = quarvo::diffRanges(before, after);
   std::vector<bool> added(b.size(), false);
+  std::vector<bool> open(b.size() + 1, false);  // the places where lines may be removed
+  size_t emptyRuns = 0;
   int64_t end = 0;  // the line after the previous run
   for (const quarvo::rangePair& r : ranges) {
     FUZZ_CHECK(r[0] >= 1 && r[1] >= 0);
@@ -58,6 +85,11 @@
     FUZZ_CHECK(r[0] + r[1] - 1 <= int64_t(b.size()));
     FUZZ_CHECK(r[0] <= int64_t(b.size()) + 1);
     for (int64_t k = r[0]; k < r[0] + r[1]; ++k) added[size_t(k - 1)] = true;
+    // Lines may be removed before, among and after the lines of a run; an
+    // empty run may name the line on either side of its removal.
+    const int64_t last = std::min(r[0] - 1 + std::max<int64_t>(r[1], 1), int64_t(b.size()));
+    for (int64_t k = r[0] - 1; k <= last; ++k) open[size_t(k)] = true;
+    if (r[1] == 0) ++emptyRuns;
     end = r[0] + r[1];
   }
   FUZZ_CHECK(ranges.empty() == (before == after));
@@ -70,7 +102,13 @@
     ++i;
     ++kept;
   }
-  // Within the budget the diff is minimal: as many lines kept as can be.
-  if (a.size() * b.size() <= 1 << 20) FUZZ_CHECK(kept == lcsLength(a, b));
+  // An empty run stands for at least one line removed.
+  FUZZ_CHECK(emptyRuns <= a.size() - kept);
+  if (a.size() * b.size() <= 1 << 20) {
+    // Within the budget the diff is minimal: as many lines kept as can be.
+    FUZZ_CHECK(kept == lcsLength(a, b));
+    // No line is removed away from the runs.
+    FUZZ_CHECK(alignable(a, b, added, open));
+  }
   return 0;
 }
